`with_unit` can print a number that breaks its own contract. 995 with unit "Hz" at 2 digits gives "0.99 kHz" rather than "1 kHz", and 1064500 at 4 digits gives "1.065 MHz" where `significant` rounds the same value to 1.064e6. The number before the unit should be the value itself, rounded once, and it should agree with the chosen prefix. The forms built from significant digits also repeat the same steps for sign, zero, rounding and exponent, which lets them drift apart. They should share those steps, with the results of the other forms unchanged.

The fault is in how `with_unit` gets from the double to the number it prints. It formats `ax` in scientific form at the requested precision, but keeps only `exp10` from the result and uses it to choose the prefix group. It then divides the unrounded `x` by `std::pow(10.0, 3 * group)` and hands the quotient to `significant`, which rounds again. The prefix therefore comes from one rounding and the digits from another, and the second one works on a different double.

The quotient is a different number because dividing by a power of ten is rarely exact in binary. For the negative groups the power itself is inexact as well. The error is tiny, and it matters only when the value lies very close to a rounding boundary, but a tie is exactly such a case. Round decimal inputs at a small number of digits do produce ties, so this is not limited to contrived bit patterns.

Take 995 with 2 digits. It is exactly representable, and it lies halfway between 990 and 1000. `to_chars` rounds ties to even, so the scientific text is 1.0e+03, `exp10` is 3 and the group is 1, which means "k". The present code then computes 995 / 1000, and the nearest double to 0.995 lies slightly below it. Rounded to 2 digits this gives 0.99, so the text is "0.99 kHz" for the unit "Hz". The header promises a prefix that puts the number between 1 and 1000, and here the prefix and the digits contradict each other.

The second example stays inside the range but has a wrong last digit. 1064500 with 4 digits is a tie between 1.064e6 and 1.065e6, and the even choice is 1.064. The quotient 1064500 / 1000000 is stored as a double slightly above 1.0645, so the second rounding goes up and prints "1.065 MHz". Calling `significant` directly on the same input gives "1.064e6". The time formatting code picks between these two forms depending on whether the values are in seconds, and the setup report prints frequencies through `with_unit` at 4 digits, so both examples are in the range of ordinary use.

The remedy is to round once and keep the result. The first `to_chars` call already produces everything that is needed: the correctly rounded digits and their exponent. Applying an SI prefix is a multiplication by a power of 1000, and on a decimal digit string that only changes the exponent. So `with_unit` keeps the `Digits` value, chooses the group from `d.exp10`, subtracts `3 * group` from it, and lays the digits out. No arithmetic on the double takes place after the rounding.

With that, 995 at 2 digits becomes the single digit 1 with exponent 3. The group is 1, the exponent drops to 0, and the text is "1 kHz". For 1064500 at 4 digits the digits are 1064 with exponent 6, the group is 2, and the result is "1.064 MHz". The prefix and the number can no longer disagree, because both come from the same digit string.

I considered keeping the division and correcting afterwards, for example by checking whether the printed number fell below 1 and choosing the prefix again. That would repair the 995 case but not the 1064500 case, where the prefix is right and only the last digit is wrong. Dividing in a wider floating type would make the failures rarer without ruling them out. Working on the digits removes the cause, and it also makes the code shorter.

To do this, `with_unit` and `significant` need the same two pieces, which today exist only inline. One is the rounding to a number of significant digits, which I put in `rounded_digits` next to `shortest_digits`. The other is the choice between the positional and the scientific layout, with the limits -4 and 6 on `exp10`, which becomes `append_compact`. `significant` is then the opening, the rounding and the layout, and `with_unit` differs only in shifting the exponent between the last two.

The same reasoning applies to the steps around them. `append_plain`, `append_record`, the shortest `exponent` and `significant` each write the special values, then the sign, then their own text for zero. I move that into `append_opening`, which takes the zero text as a parameter: "0", "0.0", "0e0" and "0" respectively. It keeps `std::signbit`, so negative zero still gets its minus in these four forms. `with_unit` does not use it, because it puts the unit after special values and deliberately drops the sign of zero.

The exponent tail is also handled twice. `read_scientific` skips a plus and parses the exponent, and `exponent` with a decimals argument does the same by hand before printing the number as `append_scientific` does. `read_exponent` and `append_exponent` cover both directions. That `exponent` overload keeps copying its mantissa from the `to_chars` text rather than going through `Digits`, because it has to retain trailing zeros and accept any number of decimals, while the digit buffer has a fixed size.

The limits on `digits` have to survive the move. At present both functions raise anything below 1 to 1 and cap the precision at 17 digits, and `std::clamp(digits, 1, 17)` does the same in one place. The cap matters for memory as well as for meaning, because `read_scientific` stores digits without a bounds check. With at most 17 digits, the 64-byte text buffer is also ample.

At the ends of the prefix table the behaviour stays as it is. 1e18 is clamped to group 4, its exponent becomes 6, and `append_compact` prints "1e6" before the "T". 1e-18 is clamped to group -5, its exponent becomes -3, and it prints as "0.001" before the "f". The existing comment about 1e18 therefore remains true. Negative values now get their minus explicitly in `with_unit`, since the digits come from the magnitude; ties to even is symmetric, so -995 gives "-1 kHz".

A caller can see a difference only in `with_unit`, and only where the quotient used to round differently from the value. Apart from ties, this can show up at precisions near 17 digits, where the error of the division reaches the printed digits and now disappears. The internal error text for a failed conversion in `significant` or `with_unit` will name `rounded_digits` instead, but with this buffer and this cap I do not expect that branch to be reachable.

A test should pin down both examples, 995 at 2 digits and 1064500 at 4 digits, along with the negative of one of them. It should also keep a value that rounds up into the next prefix without a tie, such as 999.96 ps at 4 digits giving "1 ns", and both ends of the table. For the shared steps, I would check positive and negative zero, NaN and both infinities in every form that uses `append_opening`, because a wrong zero text is the easiest mistake to make there. A check that `exponent` keeps trailing zeros at a given number of decimals would cover the shared exponent code.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into text, and escapes strings for display. Most number forms share one path: NaN
  * and infinities are written first, then the sign and zero are dealt with, and the magnitude goes
- * through to_chars in scientific form into a digit string with an exponent, which a positional or
- * scientific layout prints. The forms with a given number of decimals instead use the to_chars
- * text itself, in a buffer sized for that number. A to_chars failure is reported as an internal
- * error.
+ * once through to_chars in scientific form, shortest or rounded to a number of digits, into a digit
+ * string with an exponent. A positional or scientific layout prints that string and never returns
+ * to the double, so no form rounds twice; an SI prefix only shifts the exponent. The forms with a
+ * given number of decimals instead use the to_chars text itself, in a buffer sized for that number.
+ * A to_chars failure is reported as an internal error.
  */
 #include "common/text_format.hpp"
 
@@ -19,8 +20,19 @@
 namespace quellon::text {
 namespace {
 
-// Shortest round-trip digits of a finite non-zero |x|: x = 0.d1d2d3... * 10^(exp10 + 1),
-// i.e. exp10 is the decimal exponent of the first digit.
+// The exponent of a scientific-form text, where [p, end) is what follows the 'e': "+09", "-01". The
+// text is not terminated, so it is parsed within bounds.
+int read_exponent(const char* p, const char* end) {
+  // from_chars accepts a minus but no plus; left in place, the plus would make the parse fail and
+  // exp10 stay 0.
+  if (p < end && *p == '+') ++p;
+  int exp10 = 0;
+  std::from_chars(p, end, exp10);
+  return exp10;
+}
+
+// Significant digits of a finite non-zero |x|, either the shortest that round-trip or rounded to a
+// given number: 0.d1d2d3... * 10^(exp10 + 1), i.e. exp10 is the decimal exponent of the first digit.
 struct Digits {
   // Filled without a bounds check: the callers produce at most 17 significant digits. There is no
   // terminator, so len must go with it.
@@ -38,12 +50,8 @@
   for (; p < end && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.buf[d.len++] = *p;
   }
-  // p at 'e'; the buffer is not terminated, so parse within bounds.
-  if (p < end) ++p;
-  // from_chars accepts a minus but no plus; left in place, the plus would make the parse fail and
-  // exp10 stay 0.
-  if (p < end && *p == '+') ++p;
-  std::from_chars(p, end, d.exp10);
+  // p is at the 'e'.
+  if (p < end) d.exp10 = read_exponent(p + 1, end);
   while (d.len > 1 && d.buf[d.len - 1] == '0') --d.len;
   return d;
 }
@@ -57,6 +65,17 @@
   return read_scientific(tmp, r.ptr);
 }
 
+// The magnitude rounded, once, to `digits` significant digits. Fewer than 1 counts as 1, and the cap
+// of 17 keeps the result within Digits.
+Digits rounded_digits(double ax, int digits) {
+  char tmp[64];
+  // The precision counts digits after the point, hence the minus one.
+  auto r = std::to_chars(tmp, tmp + sizeof tmp, ax, std::chars_format::scientific,
+                         std::clamp(digits, 1, 17) - 1);
+  if (r.ec != std::errc{}) internal_error("to_chars failed in rounded_digits");
+  return read_scientific(tmp, r.ptr);
+}
+
 // A true result means the text is complete, so callers add no sign; a NaN with its sign bit set is
 // still "NaN".
 bool special(std::string& out, double x) {
@@ -69,6 +88,17 @@
     return true;
   }
   return false;
+}
+
+// What comes before the digits: a special value, or the sign and, for zero, the form's own text
+// `zero`. A true result means the text is complete; otherwise the digits of |x| are to follow.
+bool append_opening(std::string& out, double x, std::string_view zero) {
+  if (special(out, x)) return true;
+  // signbit also catches negative zero, which x < 0 would miss.
+  if (std::signbit(x)) out += '-';
+  if (x != 0.0) return false;
+  out += zero;
+  return true;
 }
 
 // Positional layout of the digits; `point_zero` adds ".0" to integral values.
@@ -91,42 +121,43 @@
   }
 }
 
+void append_exponent(std::string& out, int exp10) {
+  out += 'e';
+  char eb[16];
+  // Integer to_chars writes neither a plus nor leading zeros, which gives "e16" and "e-7".
+  auto r = std::to_chars(eb, eb + sizeof eb, exp10);
+  out.append(eb, static_cast<size_t>(r.ptr - eb));
+}
+
 void append_scientific(std::string& out, const Digits& d) {
   out += d.buf[0];
   if (d.len > 1) {
     out += '.';
     out.append(d.buf + 1, d.len - 1);
   }
-  out += 'e';
-  char eb[16];
-  // Integer to_chars writes neither a plus nor leading zeros, which gives "e16" and "e-7".
-  auto r = std::to_chars(eb, eb + sizeof eb, d.exp10);
-  out.append(eb, static_cast<size_t>(r.ptr - eb));
+  append_exponent(out, d.exp10);
+}
+
+// The layout of rounded digits: positional in the middle range, scientific outside it. The exponent
+// is that of the rounded value: 999999.6 to 6 digits becomes 1.00000e+06 and prints as "1e6".
+void append_compact(std::string& out, const Digits& d) {
+  if (d.exp10 < -4 || d.exp10 >= 6)
+    append_scientific(out, d);
+  else
+    append_positional(out, d, false);
 }
 
 }  // namespace
 
 void append_plain(std::string& out, double x) {
-  if (special(out, x)) return;
-  // signbit also catches negative zero, which x < 0 would miss.
-  if (std::signbit(x)) out += '-';
-  double ax = std::fabs(x);
-  if (ax == 0.0) {
-    out += '0';
-    return;
-  }
-  append_positional(out, shortest_digits(ax), false);
+  if (append_opening(out, x, "0")) return;
+  append_positional(out, shortest_digits(std::fabs(x)), false);
 }
 
 void append_record(std::string& out, double x) {
-  if (special(out, x)) return;
-  if (std::signbit(x)) out += '-';
-  double ax = std::fabs(x);
-  if (ax == 0.0) {
-    out += "0.0";
-    return;
-  }
-  Digits d = shortest_digits(ax);
+  if (append_opening(out, x, "0.0")) return;
+  const double ax = std::fabs(x);
+  const Digits d = shortest_digits(ax);
   if (ax >= 1e16 || ax < 1e-4)
     append_scientific(out, d);
   else
@@ -179,29 +210,17 @@
   // Rewrite the "e+09" / "e-01" tail as "e9" / "e-1".
   const char* e = static_cast<const char*>(std::memchr(buf.data(), 'e', r.ptr - buf.data()));
   if (!e) internal_error("to_chars gave no exponent");
-  // Copies up to and including the 'e'; the exponent is then parsed and printed again, so 1234.5
-  // to 2 decimals goes from "1.23e+03" to "1.23e3".
-  s.assign(static_cast<const char*>(buf.data()), e + 1);
-  const char* q = e + 1;
-  if (q < r.ptr && *q == '+') ++q;
-  int ex = 0;
-  std::from_chars(q, r.ptr, ex);
-  char eb[16];
-  auto er = std::to_chars(eb, eb + sizeof eb, ex);
-  s.append(eb, static_cast<size_t>(er.ptr - eb));
+  // Copies up to the 'e'; the exponent is then parsed and printed again, so 1234.5 to 2 decimals
+  // goes from "1.23e+03" to "1.23e3".
+  s.assign(static_cast<const char*>(buf.data()), e);
+  append_exponent(s, read_exponent(e + 1, r.ptr));
   return s;
 }
 
 std::string exponent(double x) {
   std::string s;
-  if (special(s, x)) return s;
-  if (std::signbit(x)) s += '-';
-  double ax = std::fabs(x);
-  if (ax == 0.0) {
-    s += "0e0";
-    return s;
-  }
-  append_scientific(s, shortest_digits(ax));
+  if (append_opening(s, x, "0e0")) return s;
+  append_scientific(s, shortest_digits(std::fabs(x)));
   return s;
 }
 
@@ -238,24 +257,8 @@
 
 std::string significant(double x, int digits) {
   std::string s;
-  if (special(s, x)) return s;
-  if (std::signbit(x)) s += '-';
-  const double ax = std::fabs(x);
-  if (ax == 0.0) return s + "0";
-  if (digits < 1) digits = 1;
-  // Rounded once, in the scientific form; its digits are then laid out as plain's are.
-  char tmp[64];
-  // The precision counts digits after the point, hence the minus one; the cap of 17 also keeps the
-  // result within Digits.
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, ax, std::chars_format::scientific, std::min(digits, 17) - 1);
-  if (r.ec != std::errc{}) internal_error("to_chars failed in text::significant");
-  const Digits d = read_scientific(tmp, r.ptr);
-  // The exponent is that of the rounded value: 999999.6 to 6 digits becomes 1.00000e+06 and prints
-  // as "1e6".
-  if (d.exp10 < -4 || d.exp10 >= 6)
-    append_scientific(s, d);
-  else
-    append_positional(s, d, false);
+  if (append_opening(s, x, "0")) return s;
+  append_compact(s, rounded_digits(std::fabs(x), digits));
   return s;
 }
 
@@ -266,21 +269,19 @@
   // Zero has no exponent to choose a prefix by; negative zero loses its sign here, unlike in the
   // other forms.
   if (ax == 0.0) return "0 " + std::string(unit);
-  if (digits < 1) digits = 1;
+  if (std::signbit(x)) s += '-';
   // The prefix follows the exponent of the rounded value: 999.96 ps to 4 digits is 1 ns.
-  char tmp[64];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, ax, std::chars_format::scientific, std::min(digits, 17) - 1);
-  if (r.ec != std::errc{}) internal_error("to_chars failed in text::with_unit");
-  const int exp10 = read_scientific(tmp, r.ptr).exp10;
+  Digits d = rounded_digits(ax, digits);
   static constexpr const char* kPrefixes[] = {"f", "p", "n", "\u00b5", "m", "", "k", "M", "G", "T"};
   // Division rounding down for negative exponents too: -1 to -3 give group -1 (m), -4 gives -2.
   // The clamp keeps the index inside the table, so 1e18 stays at T and prints as "1e6 T" before
   // the unit.
-  const int group = std::clamp(exp10 >= 0 ? exp10 / 3 : -((2 - exp10) / 3), -5, 4);
-  // Scales the unrounded x, sign included, and leaves the rounding to significant: the 999.96 ps
-  // above becomes about 0.99996 and prints as 1.
-  const double scaled = x / std::pow(10.0, 3 * group);
-  return significant(scaled, digits) + " " + kPrefixes[group + 5] + std::string(unit);
+  const int group = std::clamp(d.exp10 >= 0 ? d.exp10 / 3 : -((2 - d.exp10) / 3), -5, 4);
+  // The prefix is a power of 1000, so it moves the exponent and leaves the digits alone. Dividing x
+  // instead would round a second time: 995 to 2 digits would become 0.99 k, not 1 k.
+  d.exp10 -= 3 * group;
+  append_compact(s, d);
+  return s + " " + kPrefixes[group + 5] + std::string(unit);
 }
 
 }  // namespace quellon::text
